The port list promises that ports with a stable name come first, ordered by that name, but its test expects only one such port. Cover two adapters of the same kind whose stable names run against their system names, so that a wrong order is noticed.

The existing expectation for `portOffers` lists the devices as `kById`, `ttyS2`, `ttyS10`, `ttyACM0`. Only the first of these is a stable name, so the check proves that such a port leads the list but says nothing about how two of them are ordered. The comment on `portOffers` promises more: ports with a stable name come first, by that name. This matters most with two adapters of one kind, because the system numbers probably depend on the order of plugging in, while the stable names stay with the adapters.

Suppose `ttyUSB0` carries the stable name ending in `Adapter_B-if00` and `ttyUSB1` the one ending in `Adapter_A-if00`. If the offers were sorted by system name within the stable group, B would come before A. The expectation with `kById` would still pass, because a group of one has no order to get wrong. The new case expects A, then B, then `ttyS0`, so it fails on that mistake. It would also fail if the order of enumeration were simply kept, since B is enumerated first.

I prefer a separate test function to another entry in `scriptedPorts()`. That list probably feeds the window tests too, where row counts and the line picked by key presses would shift. Calling `portOffers` directly needs no window and keeps the input beside its expected result.

Both adapters share a description and a manufacturer, so only the stable name and the bracketed system name tell their lines apart. I therefore compare `shown` as well as `device`, which pins each line to its own port: A must end in `[ttyUSB1]` and B in `[ttyUSB0]`. The two stable names have equal length and differ in one letter, so the test relies on nothing finer than the documented order. `ttyS0` sits between them in the input to check that a port without a stable name still goes last. The program itself needs no change.

@@ -47,6 +47,7 @@
 
 private slots:
     void linesPreferStableNamesAndSayWhatThePortIs();
+    void twoAdaptersOfOneKindGoByTheirStableNames();
     void stableNamesAreTheLinksThatLeadToAPort();
     void theBoxOffersThePortsAndTakesOnlyAPick();
     void noPortsAreListedWhileACheckRuns();
@@ -63,6 +64,25 @@
     QCOMPARE(shown, QStringList({kById + " \u2014 FT232R USB UART (FTDI) [ttyUSB0]", "ttyS2",
                                  "ttyS10", "ttyACM0 \u2014 Arduino (www.arduino.cc)"}));
     QCOMPARE(devices, QStringList({kById, "ttyS2", "ttyS10", "ttyACM0"}));
+}
+
+void TestPortList::twoAdaptersOfOneKindGoByTheirStableNames()
+{
+    // The system numbered them the other way round than their stable names go.
+    const QString a = QStringLiteral("/dev/serial/by-id/usb-Maker_Adapter_A-if00");
+    const QString b = QStringLiteral("/dev/serial/by-id/usb-Maker_Adapter_B-if00");
+    const std::vector<PortInfo> ports{
+        {"ttyUSB0", "/dev/ttyUSB0", "USB Serial", "Maker", b},
+        {"ttyS0", "/dev/ttyS0", "", "", ""},
+        {"ttyUSB1", "/dev/ttyUSB1", "USB Serial", "Maker", a},
+    };
+    const std::vector<ws::PortOffer> offers = ws::portOffers(ports);
+    QCOMPARE(offers.size(), ports.size());
+    QCOMPARE(offers[0].device, a);
+    QCOMPARE(offers[0].shown, QString(a + " \u2014 USB Serial (Maker) [ttyUSB1]"));
+    QCOMPARE(offers[1].device, b);
+    QCOMPARE(offers[1].shown, QString(b + " \u2014 USB Serial (Maker) [ttyUSB0]"));
+    QCOMPARE(offers[2].device, QStringLiteral("ttyS0"));
 }
 
 void TestPortList::stableNamesAreTheLinksThatLeadToAPort()
